The test of the connection settings taken from the environment is thin and fragile. It never gives the server name, the insecure flag or the connect and data timeouts a value, it does not check which variable a conversion error names, and no test hands such settings to a connection. It also fails if the developer's shell already sets a call timeout, and its cleanup erases the caller's values. Cover every documented variable, the error's text and a connection using these settings, and leave the environment as each test found it.

`ApplyAppServerEnvironment` is documented to read eight variables: TLS, the CA file, the TLS name, the insecure flag and four timeouts. The present test puts a good value in only three of them, `VGN_APPSERVER_CA_FILE`, `VGN_APPSERVER_TLS` and `VGN_APPSERVER_METHOD_TIMEOUT`. The call timeout appears only with the value "soon", to provoke the error. If the connect timeout were written into the data timeout by mistake, nothing in this test would notice.

The second weakness is the cleanup. The test calls `qputenv` and relies on a loop at its end to call `qunsetenv` on four names. Its comment argues that EXPECT checks do not return early, which is right, but an exception is another way out. If `ApplyAppServerEnvironment` throws where the test expects it to succeed, googletest catches the exception outside the body and the loop never runs. The variables then stay set for whatever test follows in the same process.

The third weakness is the environment that the test starts from. Suppose a developer's shell exports `VGN_APPSERVER_CALL_TIMEOUT=30`. The test does not clear that variable, so applying the environment should put 30 into `CallTimeout`, and the check that expects 60 fails although the program is right. The loop at the end then removes the variable, so the caller's 30 is lost to the rest of the process as well.

All three points come down to who owns these variables during a test. I want a small object that saves the eight values, clears them, and puts them back when it goes out of scope. A destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds, so the argument about EXPECT is no longer needed. With the shell from the example, the object saves "30", the test sees no call timeout and reads 60, and "30" is back afterwards.

A googletest fixture with `SetUp` and `TearDown` would serve the environment tests too, and this file already uses a fixture for the connection. I prefer the scoped object because the connection tests need it as well, and they already belong to `SuiteConnectionTest`. It can also live inside a loop body, which gives each table row a clean environment. Extending the cleanup loop to eight names would leave both the exception and the inherited values unsolved.

Restoring has one subtlety: a variable that is set but empty is not the same as one that is absent. I keep a `std::optional<QByteArray>` per name and fill it only when `qEnvironmentVariableIsSet` says so. An absent variable is therefore unset again rather than recreated empty. The object is not copyable, since two copies would restore the same values twice.

For the mapping I use a table with one row per variable, and each row sets exactly that variable. The row also says which member of the default `RConnectionSettings` is expected to differ, and then all eight members are compared. Checking the whole structure is what catches a crossed assignment. With `VGN_APPSERVER_CONNECT_TIMEOUT` set to "5", the expected result is `ConnectTimeout` 5, with `CallTimeout` still 60, `DataTimeout` still 600 and `MethodTimeout` still 3600.

`RConnectionSettings` declares no equality operator, and a test is no reason to give it one. A helper that compares member by member also gives a better failure, because it reports the member that is wrong. The table has to stay as long as the list of names, so I check the two sizes against each other. Adding a name to the list without a row for it then fails.

The header promises that a value that is not a number raises `EConvertError` naming the variable. The present check with "soon" only pins the exception's type, and it does so for the call timeout alone. I keep that check and add one that puts "soon" into each of the four timeouts and looks for the variable's name in the message. I only ask that the message contains the name, because the rest of the wording is not promised.

There is also the case with no variable set at all. The settings may come from a settings file first, and the environment only overrides them. A function that reset missing values to the defaults would break that order. So I fill all eight members with values other than the defaults, apply a clean environment, and expect every one of them unchanged. This is stronger than the existing 60, which is both the earlier value and the default.

Settings are only useful once a connection takes them, so I add a case to the connection fixture. It sets a connect timeout of 5 and a data timeout of 30, applies them to a copy of `cnx.Settings()`, and passes the result to `SetSettings`. The login and the opening of the dataset must still work against the local fake server, and the dataset must hold the one seeded row. Then it sets `VGN_APPSERVER_TLS` to "1" and expects `UsesTls` to turn from false to true. I do not open that connection, since the fake server probably speaks plain TCP.

The connection class documents that changing its settings closes an open connection, and closing ends the session. That makes new settings one more way to lose a token, beside the logout and the close in `TheSessionIsForgottenWithItsToken`. A case there gets the existing checks on the emptied session without repeating them. The next round logs in again on the same connection, so it also shows that a login works with the changed settings. The comment that lists what a login survives has to name this case too.

Some values I leave alone on purpose. The header does not say what an empty variable means, nor what a flag does with a word such as "yes", so a check on either would pin a guess. I also do not look at the settings after a failed conversion, because it is not stated whether the values read before the bad one are kept.

One risk remains with any test that writes the environment: another thread may read it at that moment. The connection cases run while the fake server is up, and its library may have threads of its own. The writes are few and happen before the calls that depend on them, so I accept this. The guard and the comparison helper go into the anonymous namespace, and the program itself needs no change.

@@ -10,10 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace platform;
 using namespace vgn::test;
 
 namespace {
+
+// Every variable ApplyAppServerEnvironment reads.
+constexpr const char *kAppServerVariables[] = {
+    "VGN_APPSERVER_TLS",          "VGN_APPSERVER_CA_FILE",         "VGN_APPSERVER_TLS_NAME",
+    "VGN_APPSERVER_INSECURE",     "VGN_APPSERVER_CONNECT_TIMEOUT", "VGN_APPSERVER_CALL_TIMEOUT",
+    "VGN_APPSERVER_DATA_TIMEOUT", "VGN_APPSERVER_METHOD_TIMEOUT"};
+
+// Environment variables belong to the whole process. While this object lives none of the suite's
+// is set but those the test sets; its end puts back what the process had, also when the test
+// leaves through an exception.
+class CleanAppServerEnvironment {
+public:
+    CleanAppServerEnvironment()
+    {
+        for (const char *v : kAppServerVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(v))
+                value = qgetenv(v);
+            saved_.push_back(value);
+            qunsetenv(v);
+        }
+    }
+    ~CleanAppServerEnvironment()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                qputenv(kAppServerVariables[i], *saved_[i]);
+            else
+                qunsetenv(kAppServerVariables[i]);
+        }
+    }
+    CleanAppServerEnvironment(const CleanAppServerEnvironment &) = delete;
+    CleanAppServerEnvironment &operator=(const CleanAppServerEnvironment &) = delete;
+
+private:
+    std::vector<std::optional<QByteArray>> saved_; // in the order of kAppServerVariables
+};
+
+void expectSettings(const RConnectionSettings &actual, const RConnectionSettings &expected)
+{
+    EXPECT_EQ(actual.UseTls, expected.UseTls);
+    EXPECT_EQ(actual.CAFile, expected.CAFile);
+    EXPECT_EQ(actual.TlsServerName, expected.TlsServerName);
+    EXPECT_EQ(actual.AllowInsecure, expected.AllowInsecure);
+    EXPECT_EQ(actual.ConnectTimeout, expected.ConnectTimeout);
+    EXPECT_EQ(actual.CallTimeout, expected.CallTimeout);
+    EXPECT_EQ(actual.DataTimeout, expected.DataTimeout);
+    EXPECT_EQ(actual.MethodTimeout, expected.MethodTimeout);
+}
 
 // Fixture with a fake server, a connection and a dataset wired together but not logged in. Members
 // are destroyed in reverse order, so the dataset goes before the connection it points to, and the
@@ -75,6 +131,30 @@
     EXPECT_EQ(cnx.Session().Company, 2);
 }
 
+TEST_F(SuiteConnectionTest, WorksWithTheEnvironmentsSettings)
+{
+    const CleanAppServerEnvironment environment;
+    qputenv("VGN_APPSERVER_CONNECT_TIMEOUT", "5");
+    qputenv("VGN_APPSERVER_DATA_TIMEOUT", "30");
+    RConnectionSettings s = cnx.Settings();
+    ApplyAppServerEnvironment(s);
+    cnx.SetSettings(s);
+    EXPECT_EQ(cnx.Settings().ConnectTimeout, 5);
+    EXPECT_EQ(cnx.Settings().DataTimeout, 30);
+    EXPECT_FALSE(cnx.UsesTls());
+    login();
+    EXPECT_TRUE(cnx.LoggedIn());
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 1);
+    cds.Close();
+
+    // The address and the protocol do not ask for TLS, so only the variable can turn it on.
+    qputenv("VGN_APPSERVER_TLS", "1");
+    ApplyAppServerEnvironment(s);
+    cnx.SetSettings(s);
+    EXPECT_TRUE(cnx.UsesTls());
+}
+
 TEST_F(SuiteConnectionTest, WrongPasswordCarriesTheServersMessage)
 {
     // The expired-session handler comes first, so that error is told apart even where the general
@@ -101,6 +181,15 @@
     const Case cases[] = {
         {"logout", [&] { cnx.Logout(); }},
         {"close", [&] { cnx.Close(); }},
+        {"new settings from the environment",
+         [&] {
+             // Changing the settings closes the open connection, and its session with it.
+             const CleanAppServerEnvironment environment;
+             qputenv("VGN_APPSERVER_CALL_TIMEOUT", "30");
+             RConnectionSettings s = cnx.Settings();
+             ApplyAppServerEnvironment(s);
+             cnx.SetSettings(s);
+         }},
         {"refused by the server",
          [&] {
              // The server drops its sessions without telling the client, so the client only learns
@@ -112,7 +201,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         // Each round logs in again on the same connection, so the cases also show that a login
-        // works after a logout, a close and a refusal.
+        // works after a logout, a close, a change of settings and a refusal.
         login();
         ASSERT_GT(cnx.Session().SessionID, 0);
         c.end();
@@ -210,8 +299,7 @@
 
 TEST(AppServerEnvironment, OverridesTheSettings)
 {
-    // Environment variables belong to the whole process, so the test removes all four at its end.
-    // The checks between are EXPECT ones, which do not return early and skip that cleanup.
+    const CleanAppServerEnvironment environment;
     qputenv("VGN_APPSERVER_CA_FILE", "/etc/vgn/ca.pem");
     qputenv("VGN_APPSERVER_TLS", "1");
     qputenv("VGN_APPSERVER_METHOD_TIMEOUT", "7200");
@@ -225,9 +313,74 @@
     EXPECT_EQ(s.CallTimeout, 60);
     qputenv("VGN_APPSERVER_CALL_TIMEOUT", "soon");
     EXPECT_THROW(ApplyAppServerEnvironment(s), EConvertError);
-    for (const char *v : {"VGN_APPSERVER_CA_FILE", "VGN_APPSERVER_TLS", "VGN_APPSERVER_METHOD_TIMEOUT",
-                          "VGN_APPSERVER_CALL_TIMEOUT"})
-        qunsetenv(v);
+}
+
+TEST(AppServerEnvironment, EachVariableSetsItsOwnSetting)
+{
+    struct Case {
+        const char *variable;
+        const char *value;
+        std::function<void(RConnectionSettings &)> change; // what it does to the defaults
+    };
+    const Case cases[] = {
+        {"VGN_APPSERVER_TLS", "1", [](RConnectionSettings &s) { s.UseTls = true; }},
+        {"VGN_APPSERVER_CA_FILE", "/etc/vgn/ca.pem",
+         [](RConnectionSettings &s) { s.CAFile = QStringLiteral("/etc/vgn/ca.pem"); }},
+        {"VGN_APPSERVER_TLS_NAME", "appserver",
+         [](RConnectionSettings &s) { s.TlsServerName = QStringLiteral("appserver"); }},
+        {"VGN_APPSERVER_INSECURE", "1", [](RConnectionSettings &s) { s.AllowInsecure = true; }},
+        {"VGN_APPSERVER_CONNECT_TIMEOUT", "5", [](RConnectionSettings &s) { s.ConnectTimeout = 5; }},
+        {"VGN_APPSERVER_CALL_TIMEOUT", "45", [](RConnectionSettings &s) { s.CallTimeout = 45; }},
+        {"VGN_APPSERVER_DATA_TIMEOUT", "900", [](RConnectionSettings &s) { s.DataTimeout = 900; }},
+        {"VGN_APPSERVER_METHOD_TIMEOUT", "7200", [](RConnectionSettings &s) { s.MethodTimeout = 7200; }},
+    };
+    // A variable that joins the list needs its case here.
+    EXPECT_EQ(std::size(cases), std::size(kAppServerVariables));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variable);
+        const CleanAppServerEnvironment environment;
+        qputenv(c.variable, c.value);
+        RConnectionSettings expected;
+        c.change(expected);
+        RConnectionSettings s;
+        ApplyAppServerEnvironment(s);
+        expectSettings(s, expected);
+    }
+}
+
+TEST(AppServerEnvironment, WithoutVariablesTheSettingsStay)
+{
+    const CleanAppServerEnvironment environment;
+    // No value here is a default, so falling back to the defaults would show.
+    RConnectionSettings before;
+    before.UseTls = true;
+    before.CAFile = QStringLiteral("/etc/vgn/ca.pem");
+    before.TlsServerName = QStringLiteral("appserver");
+    before.AllowInsecure = true;
+    before.ConnectTimeout = 1;
+    before.CallTimeout = 2;
+    before.DataTimeout = 3;
+    before.MethodTimeout = 4;
+    RConnectionSettings s = before;
+    ApplyAppServerEnvironment(s);
+    expectSettings(s, before);
+}
+
+TEST(AppServerEnvironment, ATimeoutThatIsNoNumberIsNamed)
+{
+    for (const char *v : {"VGN_APPSERVER_CONNECT_TIMEOUT", "VGN_APPSERVER_CALL_TIMEOUT", "VGN_APPSERVER_DATA_TIMEOUT",
+                          "VGN_APPSERVER_METHOD_TIMEOUT"}) {
+        SCOPED_TRACE(v);
+        const CleanAppServerEnvironment environment;
+        qputenv(v, "soon");
+        RConnectionSettings s;
+        try {
+            ApplyAppServerEnvironment(s);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const EConvertError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(v))) << e.what();
+        }
+    }
 }
 
 } // namespace
